The checks on the shipped translations only compare a text with its English default. A printf conversion present in both would therefore go unnoticed in the main window's total, length and total size captions. Those captions are joined into one larger format, so they must hold no conversion.

In the translations test, each looked-up text goes through FormatsAgree(text, entry.default_text), and the comment above that call explains that a summary piece is joined into a bigger format. The comparison is relative, though. It proves that a translation takes the same arguments as its default, not that either of them takes none. The catalogue says outright that the summary line joins these captions with its own ": %d | " pieces, so none of them may hold a conversion. Nothing in this comparison enforces that rule once the default itself breaks it.

Suppose the default of strTotalInfo becomes "Total %d" and a translation follows with "Gesamt %d". Today FormatsAgree compares one int conversion with one int conversion and accepts the pair. In the joined format, the extra %d would then take the argument meant for the next conversion, and the last conversion would have no argument left. With the additional check, "Gesamt %d" is compared with a reference that holds no conversion, so the test fails and shows the text. A plain "Gesamt" against the default "Total" passes both comparisons.

I name the three captions through CataloguedKey, as an array of LanguageKey, instead of as loose strings. CataloguedKey is evaluated while compiling, so a renamed or misspelt key stops the build, whereas a plain string would simply match nothing and the check would quietly lapse. The match has to cover the section as well as the key, because FILEINFO_DLG also has a strLengthInfo, and that one is a label in another dialog. Requiring every catalogued text to be free of conversions is not an option, since entries such as strBatchConvertedInfo are formats on purpose.

The new check belongs next to the existing comparison, because the two complete each other. If only the default gains a conversion, the existing comparison already fails; if the default and the translation both gain it, the absolute check fails. The shortcut and empty-value checks that follow stay as they are. The current defaults "Total", "Length" and "Total Size" hold no conversion, and translations that agree with them hold none either, so the shipped files should satisfy the stricter rule without any change.

@@ -110,6 +110,21 @@
             ++markers;
     }
     return markers;
+}
+
+constexpr LanguageKey kSummaryPieces[] = {
+    CataloguedKey("MAIN_DLG", "strTotalInfo"),
+    CataloguedKey("MAIN_DLG", "strLengthInfo"),
+    CataloguedKey("MAIN_DLG", "strTotalSizeInfo"),
+};
+
+/// Whether the main window's summary line joins this text into its own format.
+bool IsSummaryPiece(const LanguageKey &entry)
+{
+    return std::any_of(std::begin(kSummaryPieces), std::end(kSummaryPieces),
+                       [&entry](const LanguageKey &piece) {
+                           return piece.section == entry.section && piece.key == entry.key;
+                       });
 }
 
 /// A language table reading the source folder, with one shipped file selected.
@@ -214,6 +229,12 @@
             // A summary piece is joined into a bigger format, so even a text with no
             // conversion of its own must not bring one.
             EXPECT_TRUE(FormatsAgree(text, entry.default_text)) << text;
+            // Nor may its default bring one: the two would agree, and the joined format would
+            // still take an argument too many.
+            if (IsSummaryPiece(entry)) {
+                EXPECT_TRUE(FormatsAgree(text, "no conversions"))
+                    << "a summary piece holds a conversion: " << text;
+            }
             EXPECT_EQ(ShortcutMarkers(text), ShortcutMarkers(entry.default_text)) << text;
             // A present but empty value blanks the control instead of showing English.
             EXPECT_EQ(text.empty(), entry.default_text.empty()) << text;
